The bill-issuing benchmark claims to time a 20-line bill on a large synced mirror, but its bills do not use that mirror. Items come from at most 2000 rows in no stated order, the same item can land on one bill twice, and all bills go to one customer. A mirror with no billable item or no customer leads to undefined behaviour. Each bill should carry 20 different items and a customer drawn from the whole mirror, repeatably for the same mirror. A mirror too small for one bill should be refused with a clear message. Figures may shift.

The benchmark fills `products` from a query that ends in `LIMIT 2000`, takes `customer` from a query that ends in `LIMIT 1`, and then lets `pick` choose an index into `products` for each line of each bill. The mirror under it is meant to be large: the bench helpers seed 100000 items and 50000 customers unless told otherwise. So the file copies a big mirror and then bills from a small corner of it.

Three separate faults follow from those few statements. The first is the limit. With `BILLS` at 400 and `LINES` at 20 there are 8000 draws over at most 2000 ids, so each item is drawn about four times on average. Those are also exactly the rows the loading query has just walked through. If issuing a bill looks up item rows, those lookups are probably warmer than they would be at a real counter, which works against using a large mirror at all.

The second fault is that `products[pick(rng)]` draws with replacement. Twenty independent draws from 2000 ids contain at least one repeat with a probability of about nine percent, so roughly 36 of the 400 bills carry the same item on two lines. Such a bill still has 20 lines, but it refers to fewer than 20 items, and any work per distinct item shrinks with it. The customer is worse still, because `request.bill.customerId` gets the same id on all 400 bills.

The third fault is in the bounds. `pick` is built as `pick(0, products.size() - 1)`. When no row passes the filter, `products.size()` is 0, the unsigned subtraction wraps to the largest `std::size_t`, and the first draw almost certainly indexes far outside the empty vector. The check just above counts all rows of `products` against half of `benchItems()`, so it does not cover the `is_active`, `is_service` and `track_serial` filter. The customer read dereferences the result of `getFirst` without looking at it, which is undefined for an empty `customers` table.

I want both queries to read every matching id, so I drop the limits and give both an `ORDER BY id`. The ordering matters for repeatability: the generator has the fixed seed 20261216, but a fixed seed only gives the same bills if the vector it indexes has the same order each time. The item query has no `ORDER BY` today, so SQLite may return its rows in whatever order the chosen plan produces, and with the limit even the set of rows depends on that plan. The customer query is already ordered.

For drawing without replacement I considered three ways. Redrawing on a repeat needs a set per bill and a loop whose length depends on luck. `std::sample` from the standard library steps through most of the range on a typical call, which is wasteful for 20 entries out of 100000. The front of a Fisher-Yates shuffle fits best: for each position `i` below the wanted count, swap it with a position drawn from `i` to the end. That takes 20 swaps per bill whatever the size of the mirror, and the first 20 entries are different as long as the ids in the vector are.

A small example shows how it works. Take the ids A, B, C, D and a draw of two. If the first step draws index 2, the vector becomes C, B, A, D. The second step can only draw from indexes 1 to 3; if it also draws 2, the vector becomes C, A, B, D, and the bill gets C and A. Under the present code, drawing index 2 twice puts C on the bill twice. The vector stays permuted between bills, which does no harm, because each draw is uniform over the remaining entries whatever order they start in.

The size check belongs where the ids are read, with the smallest usable count passed in: `LINES` for items and 1 for customers. With an empty result the run then stops with "the mirror holds 0 items to bill, a bill takes 20" instead of reading out of bounds. With 19 matching items it stops as well, where today it runs with repeats. That is a deliberate change for someone who sets a very small mirror size, since a bill of 20 different items cannot be made from 19. Exactly 20 items is enough: the last step then draws from the single remaining index.

The rest of each line, `quantity`, `rate` and `gstRate`, stays as it is, and so does the loop over `l` with its `int` counter, because those expressions go into doubles. The draws happen while the request is being filled. I should check that this is before the clock for the bill starts; the request is probably complete before the timed call, in which case no part of the draw reaches the figure.

One thing to check is whether issuing refuses some customers. The bill check declared in the payloads header takes only the bill and a clock, so it cannot look at the customer's record, and I expect any id from `customers` to be as acceptable as the first one. If a refusal does exist elsewhere, it surfaces as an error rather than as a wrong figure. The item filter keeps its three conditions, so no serial-tracked item can appear without serials.

The issue figure after this is not comparable with earlier runs, and it may well rise, because the bills now spread over the whole mirror. Reading all ids still passes over the tables once before the loop, so the caches are not cold, but the rows a bill needs are no longer a small recently read set. What deserves pinning down is that the 20 ids of a bill are pairwise different, that two runs on the same mirror draw the same bills, that exactly 20 items pass while 19 are refused, and that an empty `customers` table gives the message.

@@ -1,10 +1,15 @@
 // Issuing a bill at the counter with the line down: the one core call that
 // checks the bill, mints its number and queues it with a durable commit, for
-// a 20-line bill on a mirror synced from the stand-in's scale seed. The
+// a 20-line bill on a mirror synced from the stand-in's scale seed. Each bill
+// carries 20 different items and a customer drawn from the whole mirror. The
 // outbox grows as the bills queue, as it does on a long day offline.
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/mirror.h"
@@ -21,6 +26,28 @@
 
 constexpr int BILLS = 400;
 constexpr int LINES = 20;
+
+// Every id the query gives, in its order. A mirror holding fewer than `least`,
+// what one bill takes, is refused; `what` names the records in the message.
+std::vector<std::string> mirrorIds(SqliteConnection& db, const std::string& what, const std::string& sql,
+                                   std::size_t least) {
+  std::vector<std::string> ids;
+  for (const Row& r : db.getAll(sql)) ids.push_back(*r.text("id"));
+  if (ids.size() < least)
+    throw std::runtime_error{"the mirror holds " + std::to_string(ids.size()) + " " + what + ", a bill takes " +
+                             std::to_string(least)};
+  return ids;
+}
+
+// Draws `n` different entries of `ids` (which holds at least that many) and
+// leaves them as its first `n`: the front of a Fisher-Yates shuffle, so a
+// draw takes `n` swaps however large the mirror is.
+void drawToFront(std::vector<std::string>& ids, std::size_t n, std::mt19937& rng) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uniform_int_distribution<std::size_t> rest(i, ids.size() - 1);
+    std::swap(ids[i], ids[rest(rng)]);
+  }
+}
 
 }  // namespace
 
@@ -54,14 +81,14 @@
   if (database.getDb().getFirst("SELECT count(*) AS n FROM products;")->integer("n") < bench::benchItems() / 2)
     throw std::runtime_error{"the mirror was not kept"};
 
-  std::vector<std::string> products;
-  for (const Row& r : database.getDb().getAll(
-           "SELECT id FROM products WHERE is_active = 1 AND is_service = 0 AND track_serial = 0 LIMIT 2000;"))
-    products.push_back(*r.text("id"));
-  const std::string customer =
-      *database.getDb().getFirst("SELECT id FROM customers ORDER BY id LIMIT 1;")->text("id");
+  // Ordered by id, so the fixed seed draws the same bills from the same
+  // mirror whatever plan SQLite picks for the queries.
+  std::vector<std::string> products = mirrorIds(
+      database.getDb(), "items to bill",
+      "SELECT id FROM products WHERE is_active = 1 AND is_service = 0 AND track_serial = 0 ORDER BY id;", LINES);
+  std::vector<std::string> customers =
+      mirrorIds(database.getDb(), "customers", "SELECT id FROM customers ORDER BY id;", 1);
   std::mt19937 rng{20261216};
-  std::uniform_int_distribution<std::size_t> pick(0, products.size() - 1);
 
   // The floor under every figure here: one durable commit of one small row
   // on the same file, taken between the bills.
@@ -70,10 +97,12 @@
     floorMs.push_back(1000 * bench::secondsOf([&] { database.setMeta("bench.floor", std::to_string(b)); }));
     IssueRequest request;
     request.clientKey = newUuid();
-    request.bill.customerId = customer;
+    drawToFront(customers, 1, rng);
+    drawToFront(products, LINES, rng);
+    request.bill.customerId = customers.front();
     for (int l = 0; l < LINES; ++l) {
       BillLineInput line;
-      line.productId = products[pick(rng)];
+      line.productId = products[static_cast<std::size_t>(l)];
       line.quantity = 1 + l % 3;
       line.rate = 99.5 + l;
       line.gstRate = 18;
